The file tests check how links are reported and that deleting a link by name spares its target, but RemoveLinkItself has no check at all. It promises to take away a link and leave what the link leads to, to cope with a link that leads nowhere, and to treat a missing path or an ordinary file or folder as no error. Please cover those promises on Windows and Linux, including read-only entries, paths reached through a folder link, and a link to another link. A mistake there could delete a player's data outside the game folder.

RemoveLinkItself is a small function with a strict contract. When a link stands at the path, the function removes the link, spares what the link leads to, and sets was_link. When nothing stands there, or something that is no link, it succeeds and was_link is false. It returns false only if a link is there and cannot be removed. The tests around links exercise QueryPath, SetNormalAttributes and RemoveFile, but none of them calls RemoveLinkItself, so a regression in it would pass unnoticed.

The gap matters because the function deletes things. If it followed the link, it would destroy a file outside the folder that the launcher owns. If it mistook a plain folder for a link, it could remove an empty folder that somebody still needs. Neither mistake need show up in the return value, so the checks have to look at what is left on disk as well as at the result.

The ordinary cases fit into the tests that already build the right entries. The delete test has a removed file "f", a path through the missing folder "no-such-folder", and an empty folder "sub". I add a file "plain" with the content "x" and run all four paths through RemoveLinkItself. RemoveFile gives three different codes for the first, second and fourth of these, whereas RemoveLinkItself must treat them all alike, so the contrast belongs in that test.

In that loop was_link starts as true. The contract says that the flag is false when there is no link, and starting from false would let an implementation that forgets to write it pass. For "sub" the expected outcome is a return value of true, a flag that changes from true to false, and a folder that DirExists still finds. For "plain" the return value and the flag are the same, and ReadBytes must still give "x".

The empty folder is the sharpest of the plain cases. On Windows a folder link is removed with the same kind of call as an empty folder, so code that skips the link check would succeed on "sub" and take it away. A folder with contents fails differently: such a call would be refused, and the function would then wrongly report an error. The attributes test has exactly that folder, with "inner" in it, right after RemoveEmptyFolder has failed with ErrorDirNotEmpty, so I add the second check there.

The next case is a path that passes through a link without ending in one. The QueryPath test already has "folder-link/inner", where "folder-link" leads to a folder in another temporary directory and "inner" holds "333". The function must judge only the last name, so it has to return true with the flag false, and "inner" must still read "333". I also check that "folder-link" is still a link, because removing the link higher up would be just as wrong.

That check depends on the folder link having been made, so it sits under folder_link and comes before the skip at the end of the test. A system that refuses links still runs the rows that need none, and a system that makes only folder links still gets this case. The skip message needs no change, because it says what was checked when links are missing.

Read-only entries deserve their own look, since Windows is strict about them. The test for SetNormalAttributes has a read-only file outside and a link to it, and it removes the link with RemoveFile. I make the link a second time and remove it with RemoveLinkItself. The link's name must be gone, and the outside file must still be read-only. An implementation that clears attributes through the link before deleting would fail on that last check.

The counterpart is a read-only file that is no link. The test of read-only files ends with "moved", which holds "kept" and still has its attribute. A delete there is refused with ErrorAccessDenied, but RemoveLinkItself has nothing to delete, so it must succeed with the flag false. Querying the file again afterwards shows that it is still there and still read-only, which the content check just before it could not show.

The central case needs a test of its own, with a table of four situations: a link to a file, a link to a folder, and each of the two with its target deleted beforehand. I make every link while its target exists and delete the target afterwards. That way the test does not rely on MakeFileLink or MakeFolderLink accepting a missing target, which I would otherwise have to check for each system.

A link that leads nowhere is the case most easily got wrong. On Linux QueryPath fails for it as it does for a missing path, so PathExists answers false although the name is taken. Code that asks PathExists first would return true with the flag false and leave the link standing. The test states this on Linux, then requires a flag of true and a name that NameExists no longer finds. NameExists suits this check because it does not follow links.

For a live folder link, the target holds a file "inner" with the content "kept". After the removal that file must still read "kept", which catches both a recursive delete and a delete of the target itself. A second call on the same path then has to return true and bring the flag from true back to false. That pins down the case of nothing there directly after a successful removal, with the same variable reused as a caller might do.

A link to another link gets a short test of its own: "first" leads to "second", which leads to a file. Removing "first" must leave "second" as a link and the file's content intact. An implementation that resolves the path completely would delete the file, and one that resolves a single step would delete "second". The table cannot tell those two mistakes apart from each other, and only this chain shows that the work stops at the first name.

Some Windows users may not create symbolic links, so the table collects the cases that it cannot build, together with the reason from the link maker, and skips at the end after the others have run. I leave out the one refusal that the contract allows, a link that cannot be removed. Provoking it would take a folder without write permission, and root bypasses that on Linux, so the check would say little where the tests run as root. Everything else relies on helpers that these tests have at hand, and no existing expectation changes.

@@ -53,6 +53,16 @@
   // Linux itself reports EISDIR when a folder is unlinked, yet callers are to see the same
   // access-denied code on both systems.
   EXPECT_EQ(RemoveFile(dir / L"sub"), ErrorAccessDenied) << "a folder is not deleted as a file";
+  // RemoveLinkItself tells none of these apart: with no link at the path there is nothing to do,
+  // and that is no error. The flag starts as true, so a call that forgets to write it is noticed.
+  WriteBytes(dir / L"plain", "x");
+  for (const wchar_t* name : {L"f", L"no-such-folder/f", L"plain", L"sub"}) {
+    bool was_link = true;
+    EXPECT_TRUE(RemoveLinkItself(dir / name, was_link)) << ToUtf8(name);
+    EXPECT_FALSE(was_link) << ToUtf8(name);
+  }
+  EXPECT_EQ(ReadBytes(dir / L"plain"), "x");
+  EXPECT_TRUE(DirExists(dir / L"sub")) << "an empty folder is no link and stays";
 }
 
 TEST(Files, WriteProbeLeavesNothingBehind) {
@@ -175,6 +185,12 @@
   // The folder holds "inner", so it must survive: removal never takes contents along.
   EXPECT_FALSE(RemoveEmptyFolder(dir / L"sub"));
   EXPECT_EQ(LastError(), ErrorDirNotEmpty);
+  // The same folder is no failure for RemoveLinkItself: it is no link, so its removal is not even
+  // tried.
+  bool was_link = true;
+  EXPECT_TRUE(RemoveLinkItself(dir / L"sub", was_link));
+  EXPECT_FALSE(was_link);
+  EXPECT_EQ(ReadBytes(dir / L"sub/inner"), "1");
 
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(dir.path, entries));
@@ -227,6 +243,15 @@
     EXPECT_EQ(info.is_folder, row.is_folder) << ToUtf8(row.name);
     if (!row.is_link && !row.is_folder) EXPECT_EQ(info.size, row.size) << ToUtf8(row.name);
   }
+  // Removing a link looks at the last name alone as well: "inner" is reached through a link but is
+  // none, so both it and the link above it stay.
+  if (folder_link) {
+    bool was_link = true;
+    EXPECT_TRUE(RemoveLinkItself(dir / L"folder-link/inner", was_link));
+    EXPECT_FALSE(was_link);
+    EXPECT_EQ(ReadBytes(outside / L"folder/inner"), "333");
+    EXPECT_TRUE(IsLinkName(dir / L"folder-link"));
+  }
   // Skipping comes last, so the rows that need no link are checked on every system.
   if (!file_link || !folder_link) {
     GTEST_SKIP() << "only the plain rows were checked: "
@@ -252,6 +277,15 @@
   EXPECT_TRUE(info.read_only);
   EXPECT_EQ(RemoveFile(dir / L"file-link"), 0u) << "the link itself goes";
   EXPECT_TRUE(PathExists(outside / L"file"));
+  // The same link once more, now taken away by RemoveLinkItself, which must not clear the mark
+  // behind the link on its way either.
+  ASSERT_TRUE(MakeFileLink(outside / L"file", dir / L"file-link", why)) << why;
+  bool was_link = false;
+  EXPECT_TRUE(RemoveLinkItself(dir / L"file-link", was_link));
+  EXPECT_TRUE(was_link);
+  EXPECT_FALSE(NameExists(dir / L"file-link"));
+  ASSERT_TRUE(QueryPath(outside / L"file", info));
+  EXPECT_TRUE(info.read_only);
   // Windows refuses to delete a read-only file, so the mark is cleared once the check is over.
   SetNormalAttributes(outside / L"file");
 }
@@ -284,6 +318,65 @@
   CreateFolderTree(deep);  // again: nothing changes, nothing fails, nothing is flushed
   EXPECT_TRUE(DirExists(dir / L"a/b/c"));
   EXPECT_TRUE(flushed.empty());
+}
+
+// Taking a link away must free its name and touch nothing behind it, whether or not anything is
+// still there.
+TEST(Files, RemovingALinkItselfLeavesWhatItLeadsTo) {
+  const struct {
+    const char* name;
+    bool folder;       // the link leads to a folder, otherwise to a file
+    bool target_gone;  // the target is deleted first, so that the link leads nowhere
+  } cases[] = {
+      {"file link", false, false},
+      {"folder link", true, false},
+      {"file link that leads nowhere", false, true},
+      {"folder link that leads nowhere", true, true},
+  };
+  std::string not_checked;
+  for (const auto& c : cases) {
+    TempFolder dir, outside;
+    const std::wstring link = dir / L"link", target = outside / L"target";
+    const std::wstring content = outside / (c.folder ? L"target/inner" : L"target");
+    if (c.folder) ASSERT_TRUE(CreateFolder(target)) << c.name;
+    WriteBytes(content, "kept");
+    std::string why;
+    const bool made = c.folder ? MakeFolderLink(target, link, why) : MakeFileLink(target, link, why);
+    if (!made) {
+      not_checked += std::string(not_checked.empty() ? "" : "; ") + c.name + ": " + why;
+      continue;
+    }
+    if (c.target_gone) {
+      ASSERT_EQ(RemoveFile(content), 0u) << c.name;
+      if (c.folder) ASSERT_TRUE(RemoveEmptyFolder(target)) << c.name;
+      // On Linux the path now counts as missing, although the link still takes up the name.
+      if (PathSeparator == L'/') EXPECT_FALSE(PathExists(link)) << c.name;
+    }
+    bool was_link = false;
+    EXPECT_TRUE(RemoveLinkItself(link, was_link)) << c.name;
+    EXPECT_TRUE(was_link) << c.name;
+    EXPECT_FALSE(NameExists(link)) << c.name;
+    if (!c.target_gone) EXPECT_EQ(ReadBytes(content), "kept") << c.name;
+    // Again at the name that is free now: no error, and the flag goes back to false.
+    EXPECT_TRUE(RemoveLinkItself(link, was_link)) << c.name;
+    EXPECT_FALSE(was_link) << c.name;
+  }
+  if (!not_checked.empty()) GTEST_SKIP() << "links that cannot be made here: " << not_checked;
+}
+
+TEST(Files, RemovingALinkToALinkTakesTheFirstAlone) {
+  TempFolder dir;
+  WriteBytes(dir / L"file", "kept");
+  std::string why;
+  if (!MakeFileLink(dir / L"file", dir / L"second", why) || !MakeFileLink(dir / L"second", dir / L"first", why)) {
+    GTEST_SKIP() << "no symbolic link to a file here: " << why;
+  }
+  bool was_link = false;
+  EXPECT_TRUE(RemoveLinkItself(dir / L"first", was_link));
+  EXPECT_TRUE(was_link);
+  EXPECT_FALSE(NameExists(dir / L"first"));
+  EXPECT_TRUE(IsLinkName(dir / L"second"));
+  EXPECT_EQ(ReadBytes(dir / L"file"), "kept");
 }
 
 TEST(Paths, HelpersCutAtTheLastSeparator) {
@@ -382,6 +475,12 @@
   ASSERT_TRUE(QueryPath(dir / L"moved", info));
   EXPECT_TRUE(info.read_only);
   EXPECT_EQ(ReadBytes(dir / L"moved"), "kept");
+  // RemoveLinkItself finds no link there, so it has nothing to delete that could be refused.
+  bool was_link = true;
+  EXPECT_TRUE(RemoveLinkItself(dir / L"moved", was_link));
+  EXPECT_FALSE(was_link);
+  ASSERT_TRUE(QueryPath(dir / L"moved", info));
+  EXPECT_TRUE(info.read_only);
   // A folder is never read-only in this sense.
   ASSERT_TRUE(QueryPath(dir.path, info));
   EXPECT_FALSE(info.read_only);
